Several shape-reader tests expect an empty answer: a target that binds no names, a pattern that captures nothing, or a target that is no write to the instance. These cases can also pass when the reader was handed an empty or wrong node, so a broken split or a wrong clause child would go unnoticed. The fallback test likewise checks one half of the pair for the two nodes that should give nothing. Make these tests fail when the reader's input is missing, when a pattern or instance-field target is not the intended text, or when either fallback half is filled.

The weak spot in these tests is the expectation of nothing. `TargetNames`, `CaptureNames` and `SelfFieldWrite` each pass an expression straight into the reader and compare only the reader's answer. When the expected answer is an empty list or `std::nullopt`, that comparison cannot tell a correct refusal from a reader that received no node. `ASSERT_TRUE(n)` and `ASSERT_TRUE(clause)` guard the statement and the clause, but not the node that is then taken out of them.

The C row of `SelfFieldWrite` shows this best. Its source is `void f() { this->n = 1; }` and it expects `std::nullopt`. Suppose `_assign_parts` returned an empty first half for C. On an empty `Node`, `symbol()` gives 0, so `_self_field_write` would presumably answer `std::nullopt`, and the present comparison would pass. It is also the only C row in that table, so no accepting row for C would expose the broken split. With the new lines, `ASSERT_TRUE(target)` stops that case, and a non-empty but wrong half such as `1` fails against the expected text `this->n`.

For the field table I therefore give `FieldCase` a `target` member with the source text of the half that the reader should receive. A bare presence check would be shorter, but it would accept the value half as well, and `1` is no instance write either. The rejecting rows, `other.x`, the two Go rows with `srv` and with no receiver, and the C row, are the ones that gain from this. The accepting rows carry the text too, because a member that only some rows fill in would be easy to misread. For Go the left side may be a list of one rather than the selector itself, but its text is `s.n` in both cases, so comparing text is safer than comparing node types.

For `TargetNames` I settle for the presence check. A target like `self.x` binds no plain name, so an empty list is right for it, and an empty target probably gives the same list today. `ASSERT_TRUE(target)` separates the two. I do not repeat the text column there, since a half that is present but wrong would probably be caught by the rows that expect names for the same kind of statement.

The pattern test already holds the expected text, because `c.pattern` is what gets spliced into the snippet. The present line reads `clause.named_child(0)` and trusts that this child is the pattern. For `_`, which captures nothing, reading the clause's body instead would give the same empty list, since `pass` binds nothing. Comparing `pattern.text()` with `c.pattern` costs no new table data and gives `_` on both sides when the right child is read, but `pass` against `_` when the body is read.

In the fallback test, `comparisons[1]` is checked only through `.first` and `comparisons[2]` only through `.second`. If the split of `(a)` gave an empty target and `a` as the value, the present check would pass, because it never looks at the value. If the split of `a < b < c` gave `a` as the target and no value, that would pass as well. Holding each pair in a variable and checking both members closes the two gaps, and a failure then names the half that is wrong.

The order of the checks matters. `text()` on an empty `Node` is not something I want to rely on, since the runtime itself would read through null there. So presence is an `ASSERT_TRUE`, which ends the case, and the text comparison after it is an `EXPECT_EQ`, which lets the reader's own answer be reported too. These are test bodies that return void, so a fatal assertion is allowed.

The existing expectations keep their values: the names, the captures and the fields are compared exactly as before, with the same failure messages. The new checks should hold with the readers as they stand, because they state only what the snippets and the intended meaning of the split already say. The one thing to confirm by running the tests is that the clause's first named child spans the whole pattern for each spelling, including `_`.

@@ -104,8 +104,13 @@
   auto two = _assign_parts(comparisons[0]);
   EXPECT_EQ(two.first.text(), "a");
   EXPECT_EQ(two.second.text(), "b");
-  EXPECT_FALSE(_assign_parts(comparisons[1]).first);
-  EXPECT_FALSE(_assign_parts(comparisons[2]).second);
+  // `(a)` has one named child and `a < b < c` three; neither pairs up, so both halves are empty.
+  auto one = _assign_parts(comparisons[1]);
+  EXPECT_FALSE(one.first);
+  EXPECT_FALSE(one.second);
+  auto three = _assign_parts(comparisons[2]);
+  EXPECT_FALSE(three.first);
+  EXPECT_FALSE(three.second);
 }
 
 // names is compared as a whole list, so order and repeats count.
@@ -123,7 +128,10 @@
   auto tree = test::parse(c.language, c.source);
   core::Node n = test::find_first(tree->root(), c.statement);
   ASSERT_TRUE(n) << c.source;
-  EXPECT_EQ(_simple_target_names(_assign_parts(n).first), c.names) << c.source;
+  // Without a target the cases that bind no name would pass unread.
+  core::Node target = _assign_parts(n).first;
+  ASSERT_TRUE(target) << c.source;
+  EXPECT_EQ(_simple_target_names(target), c.names) << c.source;
 }
 
 // Only names that receive a value are listed: `b: c` gives c because b is a key, and `b = 1` gives
@@ -157,7 +165,11 @@
   auto tree = test::parse("python", std::string("match v:\n    case ") + c.pattern + ":\n        pass\n");
   core::Node clause = test::find_first(tree->root(), "case_clause");
   ASSERT_TRUE(clause) << c.pattern;
-  EXPECT_EQ(_match_case_capture_names(clause.named_child(0)), c.names) << c.pattern;
+  // The clause's body captures nothing either, so make sure that the pattern is what is read.
+  core::Node pattern = clause.named_child(0);
+  ASSERT_TRUE(pattern) << c.pattern;
+  EXPECT_EQ(pattern.text(), c.pattern);
+  EXPECT_EQ(_match_case_capture_names(pattern), c.names) << c.pattern;
 }
 
 // Dotted names, literals and `_` compare or discard and so capture nothing, and the class name in
@@ -183,6 +195,7 @@
   const char* language;
   const char* source;
   const char* statement;
+  const char* target;  // source text of the half that the reader gets
   std::optional<std::string> recv;
   std::optional<std::string> field;
 };
@@ -194,7 +207,11 @@
   auto tree = test::parse(c.language, c.source);
   core::Node n = test::find_first(tree->root(), c.statement);
   ASSERT_TRUE(n) << c.source;
-  EXPECT_EQ(_self_field_write(_assign_parts(n).first, c.language, c.recv), c.field) << c.source;
+  // An empty or wrong half is no field write either, so the target is checked first.
+  core::Node target = _assign_parts(n).first;
+  ASSERT_TRUE(target) << c.source;
+  EXPECT_EQ(target.text(), c.target) << c.source;
+  EXPECT_EQ(_self_field_write(target, c.language, c.recv), c.field) << c.source;
 }
 
 // Go has no fixed word for the instance, so `s.n` counts only when recv is s; with srv or no
@@ -203,17 +220,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, SelfFieldWrite,
     ::testing::Values(
-        FieldCase{"python", "self.x = 1\n", "assignment", std::nullopt, "x"},
-        FieldCase{"python", "cls.count = 0\n", "assignment", std::nullopt, "count"},
-        FieldCase{"python", "other.x = 1\n", "assignment", std::nullopt, std::nullopt},
-        FieldCase{"javascript", "this.n = 1;", "assignment_expression", std::nullopt, "n"},
-        FieldCase{"typescript", "this.n = 1;", "assignment_expression", std::nullopt, "n"},
-        FieldCase{"go", "package p\nfunc f() { s.n = 1 }\n", "assignment_statement", "s", "n"},
-        FieldCase{"go", "package p\nfunc f() { s.n = 1 }\n", "assignment_statement", "srv", std::nullopt},
-        FieldCase{"go", "package p\nfunc f() { s.n = 1 }\n", "assignment_statement", std::nullopt, std::nullopt},
-        FieldCase{"ruby", "@n = 1\n", "assignment", std::nullopt, "n"},
-        FieldCase{"cpp", "void A::f() { this->n = 1; }", "assignment_expression", std::nullopt, "n"},
-        FieldCase{"c", "void f() { this->n = 1; }", "assignment_expression", std::nullopt, std::nullopt}));
+        FieldCase{"python", "self.x = 1\n", "assignment", "self.x", std::nullopt, "x"},
+        FieldCase{"python", "cls.count = 0\n", "assignment", "cls.count", std::nullopt, "count"},
+        FieldCase{"python", "other.x = 1\n", "assignment", "other.x", std::nullopt, std::nullopt},
+        FieldCase{"javascript", "this.n = 1;", "assignment_expression", "this.n", std::nullopt, "n"},
+        FieldCase{"typescript", "this.n = 1;", "assignment_expression", "this.n", std::nullopt, "n"},
+        FieldCase{"go", "package p\nfunc f() { s.n = 1 }\n", "assignment_statement", "s.n", "s", "n"},
+        FieldCase{"go", "package p\nfunc f() { s.n = 1 }\n", "assignment_statement", "s.n", "srv", std::nullopt},
+        FieldCase{"go", "package p\nfunc f() { s.n = 1 }\n", "assignment_statement", "s.n", std::nullopt, std::nullopt},
+        FieldCase{"ruby", "@n = 1\n", "assignment", "@n", std::nullopt, "n"},
+        FieldCase{"cpp", "void A::f() { this->n = 1; }", "assignment_expression", "this->n", std::nullopt, "n"},
+        FieldCase{"c", "void f() { this->n = 1; }", "assignment_expression", "this->n", std::nullopt, std::nullopt}));
 
 TEST(ReceiverTypeName, ReadsOwnerTypeAndVariable) {
   auto tree = test::parse("go",
